The inverse screen of the multiplication lesson gives the reciprocal only in the form 1/a. A student who needs the reciprocal of a fraction such as 2/3 is not told how to find it. Show on that screen how the reciprocal of a fraction is found and that the product is 1, and connect this to whole numbers. The numbering of the screens should stay as it is.

InverseRule states the property as a times 1/a = 1, where a is not 0. This reads easily when a is a whole number: for a = 5 the student writes 1/5. For a = 2/3 the same pattern gives 1 over 2/3, which is true but does not tell the student that the number is 3/2. The entry for this screen in Screens runs FiveFifths, InverseRule and IdentityOrInverse, and none of these three takes up a fraction with a numerator other than 1. The gap is therefore one of teaching, not of wrong output.

I add a routine, ReciprocalOfFraction, and put it between FiveFifths and InverseRule in the same inner list. The word reciprocal is probably introduced by FiveFifths with the pair 5 and 1/5, so the new pages can build on it, and the general rule then comes to a student who has seen both cases. I could put a remark about fractions into InverseRule instead, but that routine has its own question, and a second idea would crowd its page. A separate entry in the outer list would make a sixth numbered screen. ScreenCount returns the size of that outer list, so extending the inner list keeps the count at five.

The first page asks by which fraction 2/3 must be multiplied to get 1, and waits. The answer turns the fraction over and works it out: 2/3 times 3/2 is (2 times 3)/(3 times 2), which is 6/6 = 1. Today a student with 2/3 has only the form 1/a to go by. The second page gives a/b times b/a = 1 in a frame like the one in InverseRule, and then asks about 5, written as 5/1. Turned over it is 1/5, and the product is 5/5 = 1. So the new rule and the form 1/a agree for whole numbers, and the student does not have to keep two unrelated rules.

Zero needs care. InverseRule excludes a = 0, and the new rule has to exclude zero for both a and b: b is a denominator from the start, and a becomes one when the fraction is turned over. The page says so above the formula. Layout is the other risk, because ShowAt and SayAt stop the program when a text leaves rows 2 to 23, and ShowAt also when a line passes column 40. A built-up fraction takes three rows around the one it is given, so I leave room for that and for paragraphs that wrap to a second line. The lowest text begins on row 16, and the longest equation starts in column 4 and is built up, so it stays well short of the edge.

The generator and the choices are not touched, so the drawn problems stay the same. A test should run through this screen, confirm that its pages come in the new order without a layout stop, and pin the lesson at five screens. If stored page transcripts of this lesson exist, they need the two new screens added; that still has to be checked.

@@ -237,6 +237,33 @@
   PageEnd();
 }
 
+void ReciprocalOfFraction() {
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  By which fraction must we multiply 2/3 to get 1?)");
+  ShowAt(6.5, Product("2/3", "__") + " = 1", 6);
+  PageEnd();
+  SayAt(9, "We turn 2/3 over:  numerator and denominator change places.");
+  // Both parts of the product hold the same two factors, so it is 1 without any reducing.
+  ShowAt(12.5,
+         Product("2/3", "3/2") + " = (" + Product("2", "3") + ")/(" + Product("3", "2") +
+             ") = 6/6 = 1",
+         4);
+  SayAt(15, R"(So \y3/2\z is the reciprocal of 2/3.)");
+  PageEnd();
+
+  NewScreen();
+  // Neither may be 0, since each of them is a denominator in one of the two fractions.
+  SayAt(3, "A fraction and its reciprocal, where a and b are not 0:");
+  ShowAt(7, Product("a/b", "b/a") + " = 1", 16);
+  isDrawRoundRect(5.5, 12, 8.5, 28, 2, Cyan);
+  SayAt(10, R"(\yTry it:\z  By this rule, what is the reciprocal of 5, which is 5/1?)");
+  PageEnd();
+  // The whole number leads back to the form 1/a, which the inverse property uses next.
+  ShowAt(13.5, Product("5/1", "1/5") + " = 5/5 = 1", 6);
+  SayAt(16, R"(It is \y1/5\z, as a whole number has the denominator 1.)");
+  PageEnd();
+}
+
 void InverseRule() {
   NewScreen();
   SayAt(3, R"(The \yinverse property\z, where a is not 0:)");
@@ -347,7 +374,7 @@
     return {{RowsAndColumns, OrderRule},
             {DotsInBlocks, GroupingRule, OrderAndGrouping},
             {MultiplyingByOne, IdentityRule},
-            {FiveFifths, InverseRule, IdentityOrInverse},
+            {FiveFifths, ReciprocalOfFraction, InverseRule, IdentityOrInverse},
             {EmptyBags, ZeroOrOne, AllFive}};
   }
   // As in the addition lesson, the statement is kept for ExplainProblem, so DrawProblem must run
